CHeapStream gives up on a growth too early. When more storage is needed, it asks once for about twice the current capacity, and if that is refused, the growth fails even though the few bytes actually needed might have fitted. Once the content is in the temporary file this is costly, because a failed growth makes the whole stream unusable. A growth should settle for less spare room when the generous amount is refused, and fail only when the bare need cannot be met. While the generous request succeeds, capacities and the size at which content moves to a file should stay as they are.

Grow decides how much storage a longer content gets. In both stages it works out one capacity: the larger of twice the present capacity (at least 256) and the required size, cut to a limit. The limit is kFileStage - 1 for the heap block and kMaxSize for the file. It makes one attempt at that capacity, and a refusal of that attempt counts as a refusal of the growth.

The doubling is only there to make many small writes cheap. Nobody asked for the second half of the new capacity, yet a shortage there is treated exactly like a shortage of the bytes that were asked for. The convenience has become a hard requirement, and that is the cause I want to remove.

The two stages pay differently for it. In the heap stage a failed realloc leaves the old block valid and Grow just returns false, so the content survives. In the file stage the old view is unmapped before the file is resized and mapped again. If either step fails, m_broken is set and m_capacity becomes 0. The class promises that every later call fails after that, so all the content is lost to the caller because spare room was refused.

Take a file-stage stream with a capacity of 0x40000000 that needs 0x40000001 bytes, on storage that can give at most 0x60000000. Today Grow asks for 0x80000000, is refused, marks the stream broken and returns false. With the behaviour I want, the spare room on top of the need starts at 0x3FFFFFFF and is halved to 0x1FFFFFFF after the refusal. The second attempt asks for exactly 0x60000000 and succeeds, and the stream carries on.

A small heap example shows the other end. With 256 bytes held and a need for 300, the present code asks for 512 and fails if realloc refuses. The new code also asks for 512 first. The spare is 212 there, and half of that is 106, which is too little to be worth an attempt of its own, so the second and last attempt asks for 300.

The simplest fix would be two attempts, the doubled capacity and then the exact need. I don't want to stop there. Once the doubled size is refused, it will probably be refused again on the next write, so each small write would end in an exact fit and a fresh realloc or remapping. Halving the spare keeps a good part of the geometric growth for as long as the storage allows it. Only when the spare falls below kLeastSpare, which is 0x1000, does the growth drop to the bare need.

The number of attempts stays small. The worst case is a held capacity of 0x80000000 with a need one byte larger, where the spare starts at 0x7FFFFFFE. Halving that down to the 0x1000 threshold and then trying the bare need takes 20 attempts in all. These attempts happen only after a refusal, since a growth whose first request succeeds makes one attempt, as now.

Both stages need the same sequence of capacities, and only the way of obtaining one differs. So I put the sequence into a small template, TryCapacities, which takes the held capacity, the need, the limit and a callable that tries one capacity. The heap stage passes a lambda around realloc, and the file stage passes one around resize and map. The arithmetic then stands in one place, including the 64-bit doubling that keeps 0x80000000 from wrapping to 0. The first capacity is computed by the same formula as today, so nothing changes while storage is plentiful.

The limit must not be below the need, or the spare would wrap. In the heap stage the branch is entered only when required is less than kFileStage, so the limit of kFileStage - 1 covers it. In the file stage required is a ULONG and kMaxSize is 0xFFFFFFFF, so that holds too. The sum of need and spare is never above the limit, so it fits in 32 bits.

The heap lambda can safely run more than once. It touches m_data and m_capacity only after realloc has succeeded, so a refused attempt leaves the old block in place for the next, smaller one. The clearing of the new tail depends on the capacity actually obtained, and that is always larger than the old one, because Grow has already returned when required is no more than m_capacity.

The file stage needs a closer look, because resize may succeed and map may then fail. The next attempt then cuts the file to a smaller size. No content is lost by that, since each size tried covers the need, which lies beyond the old capacity, and the part cut off is only what the previous attempt put there. The old view is released once, before the first attempt, and m_data stays null until a mapping succeeds. If the bare need is refused as well, m_broken is set and m_capacity becomes 0, exactly as today.

I considered mapping the old size again after a total failure, so that the stream would survive even that. I leave it out. The class states openly that a failed file growth ends the stream, and callers may rely on that. Changing it is a separate decision about the contract, whereas this work is about not reaching that state needlessly. Nor do I let a refused heap block push small content into a file early, because the move is documented to happen at 1 MiB.

MoveToFile needs no series of attempts. It is called with the larger of required and kFileStage, in a branch where required is already at least kFileStage, so the request is the bare need and there is no spare to give up. It does perform the same resize-then-map step as the file growth, though, so both can share ResizeAndMap, which returns null if either step fails. The old block is still freed only after the mapping exists, so a failed move leaves the heap stage untouched.

A test should pin down the ordinary path first: content written across 1 MiB still moves to a temporary file and reads back unchanged. The refusal path needs a constrained process, for instance one whose address space is limited so that the doubled mapping cannot be had but a smaller one can. There a one-byte write past the capacity should succeed, the earlier bytes should read back intact, and a further write should work. A need that exceeds the limit should still fail and leave the stream failing afterwards.

@@ -3,7 +3,8 @@
  * it. Both stages use the same raw pointer, end, capacity and position, so reading and copying
  * work alike in either. Whatever lengthens the content first calls Grow for storage, then Extend
  * to clear any gap and raise the end. The broken flag is tested before the pointer is used, as a
- * failed file growth leaves it null.
+ * failed file growth leaves it null. Grow asks for spare room on top of the need and settles for
+ * less of it where that is refused, so a growth fails only when the bare need cannot be met.
  */
 #include "designer/framework/CHeapStream.h"
 
@@ -16,6 +17,42 @@
 #include <new>
 
 namespace sarvik2 {
+
+namespace {
+
+// Spare room smaller than this is not worth an attempt of its own after a refusal.
+constexpr ULONG kLeastSpare = 0x1000;
+
+// Calls attempt(capacity) with ever smaller capacities until one succeeds; false if none does. The
+// first is twice the held capacity, but at least 256 and the need, and at most the limit, which
+// must not be below the need. Each refusal halves the spare room; the last attempt is the bare need.
+template <class Attempt>
+bool TryCapacities(ULONG held, ULONG required, ULONGLONG limit, Attempt attempt)
+{
+    // Doubling keeps many small writes cheap. Doubling 0x80000000 in 32 bits would give 0; in 64
+    // bits it gives 0x100000000, which is cut to the limit.
+    const ULONGLONG doubled = std::max<ULONGLONG>(ULONGLONG(held) * 2, 256);
+    const ULONGLONG roomy = std::min<ULONGLONG>(std::max<ULONGLONG>(doubled, required), limit);
+    ULONG spare = ULONG(roomy - required);
+    while (!attempt(required + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+        if (spare < kLeastSpare)
+            spare = 0;
+    }
+    return true;
+}
+
+// Brings a file without a view to the given size and maps all of it; null if either step fails.
+uchar* ResizeAndMap(QTemporaryFile& file, ULONG size)
+{
+    if (!file.resize(qint64(size)))
+        return nullptr;
+    return file.map(0, qint64(size));
+}
+
+} // namespace
 
 CHeapStream::CHeapStream() = default;
 
@@ -42,9 +79,9 @@
 bool CHeapStream::MoveToFile(ULONG capacity)
 {
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/HSSXXXXXX.TMP"));
-    if (!file->open() || !file->resize(qint64(capacity)))
+    if (!file->open())
         return false;
-    uchar* view = file->map(0, qint64(capacity));
+    uchar* view = ResizeAndMap(*file, capacity);
     if (!view)
         return false;
     if (m_end)
@@ -63,37 +100,46 @@
         return false;
     if (required <= m_capacity)
         return true;
-    // Doubling keeps many small writes cheap; the move to a file still happens at the same size.
-    const ULONGLONG doubled = std::max<ULONGLONG>(ULONGLONG(m_capacity) * 2, 256);
+    // Within a stage the growth asks for spare room first. The move to a file depends on the need
+    // alone, so it always happens at the same size, and it asks for no spare room.
     if (!m_fileStage) {
         if (required < kFileStage) {
-            // With 256 bytes held, a need for 300 gives 512. The cap of 0xFFFFF keeps the block
-            // just under the file stage, so the next growth after it goes to the file.
-            const ULONG capacity = ULONG(std::min<ULONGLONG>(std::max<ULONGLONG>(doubled, required), kFileStage - 1));
-            // A failed realloc leaves the old block valid, so m_data changes only after the check.
-            auto* d = static_cast<unsigned char*>(std::realloc(m_data, capacity));
-            if (!d)
-                return false;
-            std::memset(d + m_capacity, 0, capacity - m_capacity);
-            m_data = d;
-            m_capacity = capacity;
-            return true;
+            // With 256 bytes held, a need for 300 tries 512 and, if refused, 300. The limit of
+            // 0xFFFFF keeps the block just under the file stage, so the next growth after it goes
+            // to the file.
+            return TryCapacities(m_capacity, required, kFileStage - 1, [this](ULONG capacity) {
+                // A failed realloc leaves the old block valid, so m_data changes only after the
+                // check and the next attempt starts from the same block.
+                auto* d = static_cast<unsigned char*>(std::realloc(m_data, capacity));
+                if (!d)
+                    return false;
+                std::memset(d + m_capacity, 0, capacity - m_capacity);
+                m_data = d;
+                m_capacity = capacity;
+                return true;
+            });
         }
         return MoveToFile(std::max(required, kFileStage));
     }
-    // Doubling 0x80000000 in 32 bits would give 0; in 64 bits it gives 0x100000000, which is cut
-    // to 0xFFFFFFFF.
-    const ULONG capacity = ULONG(std::min<ULONGLONG>(std::max<ULONGLONG>(doubled, required), kMaxSize));
     // The file grows with zeros; the old view must go before the file can be mapped anew.
     m_file->unmap(m_data);
     m_data = nullptr;
-    if (!m_file->resize(qint64(capacity)) || !(m_data = m_file->map(0, qint64(capacity)))) {
+    // An attempt may resize the file and then fail to map it. The next one cuts the file again, but
+    // never into the content, as each capacity tried covers the need.
+    const bool grown = TryCapacities(m_capacity, required, kMaxSize, [this](ULONG capacity) {
+        uchar* view = ResizeAndMap(*m_file, capacity);
+        if (!view)
+            return false;
+        m_data = view;
+        m_capacity = capacity;
+        return true;
+    });
+    if (!grown) {
+        // Not even the bare need could be had, and the old view is gone.
         m_broken = true;
         m_capacity = 0;
-        return false;
-    }
-    m_capacity = capacity;
-    return true;
+    }
+    return grown;
 }
 
 // Grow must have covered both offsets already. If SetSize cuts 100 bytes to 10 and a write follows
